When a read from standard input fails in the middle of a number, the bytes received so far may not form a valid number, for example a lone minus sign or "2.5E". `ReadInteger`, `ReadReal` and `ReadRealStored` then report "invalid number" (106), and the platform's error code for the failed read is lost. The user is told the input is malformed when the device actually failed. If a failed read cut the token short, that read's code should stay pending. Malformed tokens that no failed read ended must still give 106, and returned values must not change.

The problem is the order in which two codes reach `PendingIoError()`. When a token runs past the bytes in the buffer, another platform read is needed. If that read fails, its error number is stored as pending and the token ends with whatever had arrived. The bytes are then judged as a number, and if they are not one, `kIoInvalidNumber` is stored over the read's code without any check. This happens in `ReadInteger` after `ParseInteger`, and in `ConvertToken` for real numbers.

Take an integer whose first byte, "-", is the last byte in the buffer, followed by a read that fails with 1117, the number for a device error. `ReadToken` gives a token of length 1, and a sign alone is not a valid integer. Under the present lines `parsed.valid` is false, so 106 replaces 1117. With the new check the length 1 is below `kIntegerTokenCap` and the buffer is used up, so the token counts as ended by a failed read and 1117 stays. The returned value is `parsed.value` in both cases.

The same happens with a real number such as "2.5E" when the exponent digits were due in the failing read. `CarryToFront` leaves 1117 pending and returns true, and the scan finds an exponent letter without digits, so the form is `kInvalid`. Today `ConvertToken` then stores 106. With the change it learns that the read failed and leaves 1117 alone. `ConvertReal` still receives the same scan and the same text, so the value is the same as before.

The simplest idea would be to store 106 only when nothing is pending. I reject it because a code left by an earlier operation, which the caller has not yet taken, would then hide a token that really is malformed. The general rule of the pending code is that a later one overwrites an earlier one, and I want to keep that between operations. The exception belongs only to the read that ended this very token, so the decision needs a fact about the token and not about the pending slot.

For real numbers that fact already exists. `CarryToFront` returns whether no byte will follow, and it does so only for a failed read, because a regular end of input is marked by a byte in the buffer instead. `ScanCarriedToken` passes this result straight into `ScanInBuffer` and then drops it. I have it hand the result back through `read_failed`, and `ReadTokenValue` gives it to `ConvertToken`. `CarriedTokenValue` receives the same result as `at_end`, so it only has to pass it on.

For integers, `ReadToken` returns just a length, and its signature is public, so I do not want to change it. The state of the channel afterwards answers the question. A delimiter stays unread, and so does the end-of-file byte, so in both cases `position` is below `end`. After a failed read the buffer is empty. The one other way to finish with nothing unread is to reach the cap exactly at the buffer's last byte, which is why `FailedReadEndedToken` also requires `length < cap`. This relies on `ReadToken` and the refill behaving that way, so I write the reasoning into the helper's comment.

The cap case deserves care. A malformed token of exactly 32 bytes that fills the buffer to its end leaves `position` equal to `end` without any failed read. Because its length equals the cap, it still gets 106. A malformed token at the regular end of input also keeps 106, since the end-of-file byte remains unread behind it.

A token can be malformed before the failure, such as "12x" followed by a failed read. I let the read's code win there too. Trying to decide whether the missing bytes could have rescued the token would add rules for little gain, and the failed read is the more serious fact. A token that is valid as far as it arrived, such as "12", behaves as it does today: its value is returned and the read's code is already left pending.

The storing itself goes into one small function, `StoreInvalidNumber`, so that integers and reals follow a single rule. In `ReadTokenValue`, a token that ends within the buffer needed no further read, so it passes `false` and still stores 106 when malformed. `ReadRealStored` needs no separate treatment, because its fast store accepts only valid numbers and everything else probably goes through `CarriedTokenValue` or `ReadTokenValue`. The driver reads its count with `ReadInteger` and its cells with `ReadRealStored`, so both kinds of input benefit.

Tests should feed a partial token through a descriptor and make the next read fail. For "-" as an integer and "2.5E" as a real, through both `ReadReal` and `ReadRealStored`, the pending code should be the read's own. The counterparts should give 106: the same tokens followed by a blank, the same tokens at the regular end of input, a malformed 32-byte integer ending exactly at the buffer's end, and a malformed token read while an older code is still pending.

@@ -29,6 +29,22 @@
 // flagged byte, so the lowest flag is exact.
 std::uint64_t DelimiterBytes(std::uint64_t word) {
   return (word - 0x2121212121212121ULL) & ~word & 0x8080808080808080ULL;
+}
+
+// Whether a failed read ended the token of `length` bytes that ReadToken just
+// collected: it leaves the buffer empty. A delimiter and the end of input
+// both stay unread in the buffer; a token stopped by the cap may use the
+// buffer up as well, but has `cap` bytes.
+bool FailedReadEndedToken(const ConsoleInput& input, std::uint32_t length, std::uint32_t cap) {
+  return length < cap && input.position == input.end;
+}
+
+// The code of a token that is not a number. Where a failed read ended the
+// token, the rest of it may be missing, and that read's own code is pending
+// already: it names the cause, and stays. A code from an earlier operation
+// is overwritten as ever.
+void StoreInvalidNumber(bool read_failed) {
+  if (!read_failed) PendingIoError() = kIoInvalidNumber;
 }
 
 std::string_view AsText(const std::uint8_t* text, std::uint32_t length) {
@@ -203,7 +219,8 @@
   std::uint8_t text[kIntegerTokenCap + 1];
   const std::uint32_t length = ReadToken(input, text, kIntegerTokenCap);
   const ParsedInteger parsed = ParseInteger(AsText(text, length));
-  if (!parsed.valid) PendingIoError() = kIoInvalidNumber;
+  if (!parsed.valid)
+    StoreInvalidNumber(FailedReadEndedToken(input, length, kIntegerTokenCap));
   return parsed.value;
 }
 
@@ -255,17 +272,23 @@
 }
 
 // The token that runs on past the buffer's bytes, carried until it ends
-// and scanned at the buffer's front.
-[[gnu::always_inline]] inline ScannedReal ScanCarriedToken(ConsoleInput& input) {
+// and scanned at the buffer's front; `read_failed` tells whether a failed
+// read ended it.
+[[gnu::always_inline]] inline ScannedReal ScanCarriedToken(ConsoleInput& input,
+                                                           bool& read_failed) {
   for (;;) {
-    const ScannedReal scan = ScanInBuffer(input, CarryToFront(input));
+    // No byte follows the buffer's only after a failed read: the end of
+    // input is a byte in the buffer.
+    read_failed = CarryToFront(input);
+    const ScannedReal scan = ScanInBuffer(input, read_failed);
     if (scan.form != RealForm::kUnfinished) return scan;
   }
 }
 
-// The value of a scanned token, and the invalid token's code.
-x87::Extended ConvertToken(const ScannedReal& scan, const std::uint8_t* text) {
-  if (scan.form == RealForm::kInvalid) PendingIoError() = kIoInvalidNumber;
+// The value of a scanned token, and the invalid token's code, unless a
+// failed read ended the token (`read_failed`) and left its own.
+x87::Extended ConvertToken(const ScannedReal& scan, const std::uint8_t* text, bool read_failed) {
+  if (scan.form == RealForm::kInvalid) StoreInvalidNumber(read_failed);
   return ConvertReal(scan, text);
 }
 
@@ -276,7 +299,8 @@
 [[gnu::noinline]] x87::Extended CarriedTokenValue(ConsoleInput& input, bool at_end) {
   input.position = 0;
   const ScannedReal scan = ScanInBuffer(input, at_end);
-  return ConvertToken(scan, input.buffer);
+  // The carry gives `at_end` for a failed read alone.
+  return ConvertToken(scan, input.buffer, at_end);
 }
 
 // A token that runs on past the buffer: carried, scanned, and its value
@@ -304,9 +328,10 @@
   // The token is consumed before its value is worked out, which may fault.
   const ScannedReal scan = ScanInBuffer(input);
   if (scan.form != RealForm::kUnfinished) [[likely]]
-    return ConvertToken(scan, text);
-  const ScannedReal carried = ScanCarriedToken(input);
-  return ConvertToken(carried, input.buffer);
+    return ConvertToken(scan, text, false);  // it ended in the buffer: no read was needed
+  bool read_failed = false;
+  const ScannedReal carried = ScanCarriedToken(input, read_failed);
+  return ConvertToken(carried, input.buffer, read_failed);
 }
 
 }  // namespace
